A key in the settings file that holds the right words in the wrong form gets no hint today. "UPLOAD_Plik" for "Plik_UPLOAD", or "Plik INI wazniejszy od parametrow" with blanks for underscores, counts as too many typing slips. The setting silently keeps its default, and the user is not told why.

Such a key should get the usual "czy chodziło o" hint when its words are those of a known key of several words, but reordered, separated differently or run together, with the usual small slips still forgiven. Hints given today must stay as they are, and one-word names must not match more loosely.

MeantName folds the name from the file and every known name, measures EditDistance between the two whole strings, and accepts a candidate when the distance is within `allowed`. That limit is 0 for a folded name under 5 characters, 1 under 9, and 2 from there on. This works for a missed or swapped letter, but it treats the separators and the order of the words as ordinary letters.

Take "UPLOAD_Plik", meant for "Plik_UPLOAD". The folded strings are "upload_plik" and "plik_upload". They hold the same two words, yet turning one into the other letter by letter takes far more than the 2 edits allowed for an 11-character name. MeantName returns nothing, so the user gets no note. With the new lines the words are paired, upload with upload and plik with plik, the distance is 0, and the hint names Plik_UPLOAD.

The second case is "Plik INI wazniejszy od parametrow". Apart from Polish marks, it differs from the known key only in its four blanks, which stand where the underscores should be. That is 4 edits against a limit of 2, so again there is no hint. If the separators are ignored, the distance is 0. The same holds when the four underscores are simply left out and the words run together.

The cheap answer would be to raise the limit, and I do not want that. A limit of 4 would catch the blanks but still miss the reordered words, and it would start matching names that belong to another program. The limit is right for slips of the finger; what is wrong is the thing being measured. So I keep the limits and add a second measure that works on words.

WordDistance takes the smaller of two counts. The first compares the words joined without separators, which covers other separators and missing ones. The second applies only when both names have equally many words: it tries every order of the known name's words and sums the edits of the pairs. Summing edits instead of demanding equal words means that a slip is still forgiven after a reordering: "UPLOAD_Plki" pairs plki with plik at 1 edit, for the swapped letters, and is accepted. Sorting both word lists and comparing them would be shorter, but a slip in a first letter could change the sorting and spoil the pairing.

Trying every order sounds expensive, but the cost is bounded by the known names, because the word counts must match before any order is tried. The longest name in the table of settings has five words, which makes 120 orders. I compute the edits of each pair of words once, 25 calls for that name, so each order only adds up numbers. A key with dozens of words never enters the loop.

The word measure must not disturb the hints that exist now. If I took the minimum of both measures for each candidate, a candidate close by words could overtake one that is close as written. MeantName therefore asks for the nearest name as written first and returns it when there is one. Only a name that finds nothing that way, which is a name without a hint today, is measured by its words. Both passes go through Nearest, which keeps the strict comparison, so of two equally near names the first one still wins.

One-word names need care as well. Ignoring separators would make "_Log" equal to "Log", although the present rule says that a name this short has to match but for case and marks. I drop known names of fewer than two words before the second pass, so "Log" and "Prefix" are matched exactly as strictly as now. The section names Hardware and Software are one word each, so for sections the second pass has no candidates left and the result is what it is today.

Some input stays without a hint on purpose. Words that are reordered and also run together, such as "UPLOADPlik", count as one word and cannot be paired, and guessing where to split them would invite false matches. A name made only of separators has no words, so its joined text is empty. Its distance is then the full length of the known name's letters, which is well over 2 for the compound keys in the table.

Nothing changes for the callers. MeantName keeps its signature and still returns the known name as the table writes it, so the note has the same wording as other key hints. Loading the settings also asks KeyWrittenOtherwise for a key typed with or without Polish letters, and I leave that alone: a key with its words in another order is worth a hint, but reading its value as if it were the right key would change what existing files do. The only new include is `<numeric>`, for std::accumulate and std::iota.

A test should pin "UPLOAD_Plik" and the spelling with blanks in [Software], each giving one note that names the right key, and "UPLOAD_Plki" for a slip combined with a reordering. It should also check that "_Log" and "Logo" still give no note, and that "UPLOAD_Baza" gives none, since baza is 4 edits from plik. A plain one-letter slip such as "Plik_UPLOD" should keep the hint it gets now.

@@ -1,6 +1,7 @@
 #include "runcontrol/key_hints.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "polish/cp1250.h"
@@ -19,6 +20,21 @@
   return folded;
 }
 
+// What may stand between the words of a name.
+constexpr std::string_view kWordBreaks = "_-. \t";
+
+// The words of a name, in its order, without what stands between them.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  std::size_t start = name.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_of(kWordBreaks, start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
 // Edits (a letter added, dropped, changed, or two swapped) from a to b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -31,6 +47,28 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// Edits from the words a to the words b, whatever stood between them: the
+// fewer of those between the words run together and, for equally many
+// words, those between the words paired in the best order.
+std::size_t WordDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto together = [](const std::vector<std::string>& words) {
+    return std::accumulate(words.begin(), words.end(), std::string());
+  };
+  std::size_t best = EditDistance(together(a), together(b));
+  if (a.size() != b.size()) return best;
+  std::vector<std::vector<std::size_t>> edits(a.size(), std::vector<std::size_t>(b.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) edits[i][j] = EditDistance(a[i], b[j]);
+  std::vector<std::size_t> order(b.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) sum += edits[i][order[i]];
+    best = std::min(best, sum);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return best;
 }
 
 // The sections of the table, each once, in its order.
@@ -49,24 +87,37 @@
   return keys;
 }
 
-// The known name that name was most likely meant to be: the same letters
-// but for case and Polish marks, or a slip of one letter (two in a long
-// name). Short names must match but for case and marks: "Log" is no typo
-// of another program's "Logo".
-std::optional<std::string> MeantName(std::string_view name, const std::vector<std::string_view>& known) {
-  const std::string folded = Folded(name);
+// The known name with the fewest edits by distanceTo, which is given each
+// one folded; the first of equals. One edit is a slip (two in a long name),
+// but short names allow none: "Log" is no typo of another program's "Logo".
+template <typename Distance>
+std::optional<std::string> Nearest(const std::vector<std::string_view>& known, Distance distanceTo) {
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
   for (std::string_view candidate : known) {
     const std::string target = Folded(candidate);
     const std::size_t allowed = target.size() < 5 ? 0 : target.size() < 9 ? 1 : 2;
-    const std::size_t distance = EditDistance(folded, target);
+    const std::size_t distance = distanceTo(target);
     if (distance <= allowed && (!best || distance < bestDistance)) {
       best = std::string(candidate);
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// The known name that name was most likely meant to be, but for case and
+// Polish marks: the nearest to it as written, else the nearest by its words
+// ("UPLOAD_Plik" for "Plik_UPLOAD"). Only known names of several words are
+// looked for by words, so the one-word ones match no more loosely.
+std::optional<std::string> MeantName(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string folded = Folded(name);
+  if (auto asWritten = Nearest(known, [&](const std::string& target) { return EditDistance(folded, target); }))
+    return asWritten;
+  std::vector<std::string_view> compound = known;
+  std::erase_if(compound, [](std::string_view k) { return Words(Folded(k)).size() < 2; });
+  const std::vector<std::string> words = Words(folded);
+  return Nearest(compound, [&](const std::string& target) { return WordDistance(words, Words(target)); });
 }
 
 }  // namespace
